The notation tests barely touch bad input. Only the number 7 is tried as an unknown stored notation, and only in memory. Nothing checks what happens at the next start when the preferences file holds an unknown number or is damaged, although a player would then see every amount through that choice. Negative amounts are checked in engineering notation only, and the letter-suffix test has no infinite or negative amount. Please cover these cases, including that a new choice still survives a restart afterwards. The restart tests should also clean up their files when a check fails fatally.

The stored notation is a plain integer in the preferences, so it can hold a number that names no choice. The present test for that sits at the end of the money test. It writes 7 under PreferenceKeys::notation and expects NumberNotation::stored() to return Suffixes. That is a fair check, but 7 lies well away from the limits, where a range check usually goes wrong.

The two values that matter most are the ones just outside the range. The choices start at Suffixes, which is 0, and NumberNotation::count is 3, so the neighbours are -1 and 3. A check written with <= instead of < would accept 3 and still pass with 7. A check that forgot the lower bound would accept -1 and also still pass with 7. I want both neighbours in the test, together with 7 and the two extremes of int.

I give these values a test of their own instead of lengthening the money test, because its name speaks of the currency sign and the stored choice. Inside the loop each step first stores Engineering. Without that, a fault that ignored the write could leave Suffixes in place from the step before and pass unnoticed. The loop also formats 2.5e16 and expects "$25.0aa", so it checks the text a player reads as well as the enum value.

The expected result is documented behaviour and not my choice: the declaration of stored() says that a value naming no choice reads as the default, and Suffixes is that default. I leave out casts of such numbers to Choice passed to label() or next(), because nothing promises a result for them and a test would only freeze an accident.

The second gap is the restart. The present restart test stores Scientific in one session and reads it back in the next, which is the good path only. A bad number matters more there, because a file can outlive the build that wrote it or be changed by hand. I add a test that leaves NumberNotation::count in the file, starts again and expects Suffixes. It then stores Engineering and expects a third session to read Engineering. Today no test exercises that sequence, so a regression in it would go unseen.

A file that is not a preferences file at all is a separate case. The file store is documented to log an unreadable file, move it aside and start empty. I write one line of ordinary prose to the path before the first session, and expect Suffixes and then a surviving Engineering choice. I do not assert the name of the file moved aside or the exact text format, since those belong to the store's own tests. If the store skipped the line instead of rejecting the file, the notation would still be absent and the expectations would still hold.

Three restart tests need the same folder handling and the same services, so a fixture is now worth having. The present comment says the test uses no fixture because the fixture would hold a session beside the two built there. That objection applies to NumberNotationTest, which has a GameSession member, and not to fixtures in general. NumberNotationRestartTest therefore holds only paths and a helper that builds the services, and its comment says why it has no session. The sessions stay in nested blocks so that one ends before the next begins.

The fixture also improves the cleanup. At present remove_all runs as the last statement of the test body, so an exception or a fatal assertion earlier would skip it. TearDown runs after a fatal assertion too, and by then the sessions local to the body are gone. SetUp keeps the clearing of leftovers, because a killed process never reaches TearDown. The fixed folder name would become a hazard with three tests, since a runner that starts each test in its own process could let them delete each other's files. I append the name of the current test to the folder name to avoid that.

The existing restart test keeps its name and its checks. I add one expectation before the store call, that the first session reads Suffixes from a missing file. It covers the first start of a new player, and it also proves that Scientific in the second session comes from the store call and not from something already in the folder.

The amounts have a smaller gap. The money test expects "$-1.00" for -1 while Engineering is stored, and the case table has no negative row. I add -1 to the table with "-1.00" in all three columns, since amounts shown below a million read the same in every notation. I stop there: how a large negative amount is rounded or suffixed is not settled by anything I can rely on, so I do not invent an expectation for it. NaN is left out for the same reason.

The table can also drive showsLetterSuffix. The suffixes up to T are capitals and the codes after it are small letters, so the last character of the suffix column already says what the answer must be. For infinity the column holds "179dt", which ends in t, so the expected result is true. For -1 it holds "-1.00", which ends in a digit, so the expected result is false. At prestige level 17 the amount 500 reads "500T" and must give false, although the shift has moved it by twelve digits. Deriving the answer from the column avoids a sixth field that could contradict it. I convert the character to unsigned char before std::islower, as that function requires.

To show the difference on one input, take a preferences file holding 3. Under the present tests nothing reads such a file, so a stored() that returned 3 unchanged would go unnoticed. With the new tests the second session must return Suffixes and write 2.5e16 as "$25.0aa", and the same fault fails there and in the in-memory loop. The program itself should need no change, because the expectations follow its documented behaviour. The tests need the headers cctype, fstream and string, and the opening comment has to mention several restart tests instead of one.

@@ -2,8 +2,9 @@
  * Checks how amounts are written with letter suffixes, in scientific or in engineering notation,
  * and how the player's choice is stored and read back. The formatter depends on two pieces of
  * shared state, the prestige level in the saved record and the notation in the preferences, so a
- * live GameSession has to exist around each call. The restart test builds its own sessions, one
- * after the other, to show that the choice survives in a file.
+ * live GameSession has to exist around each call. The restart tests build their own sessions, one
+ * after the other, to show that the choice survives in a file and that a file without a usable
+ * choice reads as the default.
  */
 #include "model/NumberNotation.h"
 #include "model/Brain.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,8 @@
     // 12.3e6 and 987M against 988e6, so neither can be derived from the other. Infinity is written
     // like the largest double.
     const std::vector<NotationCase> cases{
+        // A negative amount keeps its sign and counts as below a million.
+        {0, -1, "-1.00", "-1.00", "-1.00"},
         {0, 0, "0.00", "0.00", "0.00"},
         {0, 7.5, "7.5", "7.5", "7.5"},
         {0, 123456, "123K", "123K", "123K"},
@@ -72,6 +78,10 @@
         EXPECT_EQ(NumberNotation::number(c.value, NumberNotation::Suffixes), c.suffixes) << c.value;
         EXPECT_EQ(NumberNotation::number(c.value, NumberNotation::Scientific), c.scientific) << c.value;
         EXPECT_EQ(NumberNotation::number(c.value, NumberNotation::Engineering), c.engineering) << c.value;
+        // The suffixes up to T are capitals, so a small last letter marks a letter code.
+        const std::string suffixText = c.suffixes;
+        const bool endsInLetterCode = std::islower(static_cast<unsigned char>(suffixText.back())) != 0;
+        EXPECT_EQ(NumberNotation::showsLetterSuffix(c.value), endsInLetterCode) << c.value;
     }
 }
 
@@ -80,9 +90,19 @@
     NumberNotation::store(NumberNotation::Engineering);
     EXPECT_EQ(NumberNotation::money(2.5e16), "$25.0e15");
     EXPECT_EQ(NumberNotation::money(-1), "$-1.00");
-    // No notation has the number 7; an unknown stored value reads as Suffixes.
-    Platform::preferences().setInt(PreferenceKeys::notation, 7);
-    EXPECT_EQ(NumberNotation::stored(), NumberNotation::Suffixes);
+}
+
+TEST_F(NumberNotationTest, AStoredNumberThatNamesNoNotationReadsAsSuffixes) {
+    // The first number past each end of the choices, one further out, and the extremes.
+    const std::vector<int> unknownNumbers{-1, NumberNotation::count, 7, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()};
+    for (const int unknown : unknownNumbers) {
+        // A known choice first, so that Suffixes cannot be left over from the step before.
+        NumberNotation::store(NumberNotation::Engineering);
+        Platform::preferences().setInt(PreferenceKeys::notation, unknown);
+        EXPECT_EQ(NumberNotation::stored(), NumberNotation::Suffixes) << unknown;
+        EXPECT_EQ(NumberNotation::money(2.5e16), "$25.0aa") << unknown;
+    }
 }
 
 TEST_F(NumberNotationTest, StepsRoundItsChoices) {
@@ -96,27 +116,69 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Suffixes", "Scientific", "Engineering", "Suffixes"}));
 }
 
-// Uses no fixture, since the fixture would hold a session of its own beside the two built here.
-TEST(NumberNotationRestartTest, TheChosenNotationIsReadBackFromTheDataFolderAtTheNextStart) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pelletworks-notation-test";
-    // Clears what an interrupted earlier run may have left, so that an old preference cannot make
-    // the test pass.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "preferences.txt";
-    {
+// Holds no session, since each test builds its own and only one may run at a time.
+class NumberNotationRestartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an interrupted earlier run may have left, so that an old preference cannot
+        // make a test pass.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The services of a start that reads its preferences from the file.
+    GameSession::Services servicesFromFile() const {
         GameSession::Services services;
         services.preferences = std::make_shared<FileKeyValueStore>(file);
-        GameSession first(services);
+        return services;
+    }
+
+    // Named after the running test, so that tests run side by side do not share a folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("pelletworks-notation-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path file = folder / "preferences.txt";
+};
+
+TEST_F(NumberNotationRestartTest, TheChosenNotationIsReadBackFromTheDataFolderAtTheNextStart) {
+    {
+        GameSession first(servicesFromFile());
+        // There is no file yet.
+        EXPECT_EQ(NumberNotation::stored(), NumberNotation::Suffixes);
         NumberNotation::store(NumberNotation::Scientific);
     }
-    GameSession::Services services;
-    services.preferences = std::make_shared<FileKeyValueStore>(file);
-    GameSession second(services);
+    GameSession second(servicesFromFile());
     EXPECT_EQ(NumberNotation::stored(), NumberNotation::Scientific);
     SaveData::gameState().bank = 4.56e17;
     EXPECT_EQ(Brain::world().getBankDisplay(), "$4.56e17");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(NumberNotationRestartTest, AnUnknownNumberInTheFileReadsAsSuffixesUntilTheNextChoice) {
+    {
+        GameSession first(servicesFromFile());
+        Platform::preferences().setInt(PreferenceKeys::notation, NumberNotation::count);
+    }
+    {
+        GameSession second(servicesFromFile());
+        EXPECT_EQ(NumberNotation::stored(), NumberNotation::Suffixes);
+        EXPECT_EQ(NumberNotation::money(2.5e16), "$25.0aa");
+        NumberNotation::store(NumberNotation::Engineering);
+    }
+    GameSession third(servicesFromFile());
+    EXPECT_EQ(NumberNotation::stored(), NumberNotation::Engineering);
+}
+
+TEST_F(NumberNotationRestartTest, ADamagedFileReadsAsSuffixesUntilTheNextChoice) {
+    std::ofstream(file) << "this is not a list of preferences\n";
+    ASSERT_GT(std::filesystem::file_size(file), 0u);
+    {
+        GameSession first(servicesFromFile());
+        EXPECT_EQ(NumberNotation::stored(), NumberNotation::Suffixes);
+        NumberNotation::store(NumberNotation::Engineering);
+    }
+    GameSession second(servicesFromFile());
+    EXPECT_EQ(NumberNotation::stored(), NumberNotation::Engineering);
 }
 
 TEST_F(NumberNotationTest, TheLegendNamesTheFirstLetterSuffixesFromTheFormattersTable) {
